The geometry refinement tests take every synthetic image with a stationary crystal and list its spots in the crystal's own index setting. A request can also carry a rotation range for the exposure and a reindexing matrix, but the only check on either is that a singular matrix is refused. An error in either would shift predicted spots or pair them with the wrong reflections, and the suite would still pass. The suite should show that the true detector position is recovered from a turning exposure, and orientation and cell from reindexed spots. More singular matrices should be refused.

The request has two inputs that decide which reflection a spot belongs to and where it is predicted: `rotax`, the rotation axis times the rotation range in degrees, and `reidx`, twelve numbers that turn listed indices into new ones. The shared `request` helper sets neither, so both keep their defaults: no rotation and the identity. In the status test, `reidx` appears in a case whose first two rows are equal, and that case only expects the refusal code -1. A sign error, a transposed matrix or an ignored rotation would therefore probably go unnoticed.

The cause lies in the generator as much as in the missing tests. `generate` calls `test::still_construction(t.s0, r)` on the crystal in one fixed orientation, and `Truth` has no member for a movement. It also stores h, k and l exactly as it loops over them, so the listed indices always match the crystal's basis. A useful test needs an image that really was taken in the other way, so I start with the synthetic image.

For the rotation I give `Truth` a `rotax` in the same units as the request and let a new helper, `recorded_spot`, replace the direct call. When the length of `rotax` is 0, it returns the old construction unchanged. Existing images therefore keep the same spots, and because the random numbers are drawn in the same order, they keep the same noise as well.

When the crystal turns, the range is centred on the given orientation, so I evaluate the reflection at minus and plus half the range. If the signed distance from the Ewald sphere differs in sign between the two ends, the reflection crosses the sphere during the exposure, and the crossing is where it is recorded. Otherwise I take the end that is nearer to the sphere. This is the rule that the library documents for such exposures.

I find the crossing by bisection and not by linear interpolation. The library is documented to interpolate linearly in the Ewald distance, and copying that formula would make the test repeat the code it is supposed to check. Fifty halvings of a one-degree interval leave an error far below any tolerance here. The true crossing and the interpolated one should differ by much less than the noise of 0.1 pixel for nearly all spots.

As an example, take a reflection that lies -0.1 degrees from the sphere at the start of a one-degree range and +0.3 degrees at the end. With the present lines it is judged once, at the middle of the range, where its distance is about +0.1, and it is then turned onto the sphere in the plane of the beam and the reciprocal vector. With the new helper, the signs differ and the crossing lies about a quarter of the way through, near -0.25 degrees. The crystal is turned there first, so the spot also moves sideways.

That sideways movement is what makes the check sensitive. I choose an axis that leans towards the beam, because turning about the beam moves spots around the beam without changing their distance from the sphere. With a one-degree range the displacement should be on the order of a pixel or two, against noise of 0.1 pixel. I therefore refine the same spots a second time without the rotation and require an r.m.s. position residual above 0.5, whereas the correct run must stay below 0.2.

I free only the detector position in this test. A reflection that crosses the sphere has almost no Ewald residual whatever small turn the crystal has about the rotation axis, so recovery of the orientation from such an image could be slow or incomplete for reasons unrelated to a defect. The detector shifts depend on the spot positions alone, which makes them a clean measure of the prediction. I also leave `rmstau` unpinned, because it still has to be checked which crystal position that figure refers to in a turning exposure.

Three selections of spots separate the two branches of the rule. One takes everything within 0.25 degrees after the turn, one keeps practically only the reflections that cross, and one keeps those that remain at least 0.02 degrees away at the nearer end. Without this split, a fault in one branch could be hidden by the outlier rejection, since the other branch would still supply enough good spots.

Because the range is symmetric, reversing the axis describes the same exposure. I run that as well and compare the detector position with the first result. It catches code that treats the start of the range as the given orientation, since such code would move the predictions in opposite directions for the two axes.

For the reindexing I do not need new spot positions. A small helper, `relisted`, applies twelve numbers to the indices of an `Observed` and leaves segment and position alone. Each test case states both the matrix for the request and its inverse, and the test first confirms that the two undo each other on the generated indices. Writing the inverse out by hand is easier to verify than a general integer inverse in the test.

The cases are chosen so that typical mistakes give wrong indices. A cyclic permutation is not its own transpose, the sum of two indices has an entry off the diagonal, and the shifts exercise the fourth number of each row. The last case combines them: a reflection (3, 5, 2) is listed as (2, -57, 3), and the matrix gives -57 + 60 = 3, then 2 + 3 = 5, then 2. Today's request would take (2, -57, 3) literally and predict another reflection altogether.

One trap is the convention that listed indices 0 0 0 mean an unindexed spot. A shift could turn a real reflection into exactly that. The generated indices stop at 40 in magnitude, so I use shifts of 50 and more in the cases that have them. The number of used spots can then be required to equal that of the plain run, in addition to recovery of orientation and cell. I do not demand bitwise equal geometry, because that would pin the arithmetic more tightly than the purpose requires.

The status test gains one success in another index setting and two more singular matrices. In one of these, the third row is the sum of the first two, so no two rows are equal. In the other, the third row holds nothing but a shift, which must not make the matrix count as invertible. Both expect -1 and pass through the shared checks that the geometry is untouched and the statistics are cleared. The comment at the top of the file also has to mention turning exposures and other index settings.

@@ -2,7 +2,9 @@
 // detector (one segment, or two side by side) give exact spot positions by
 // the test's own still construction and ray-plane intersection; observed
 // positions carry Gaussian noise. The refinement starts from perturbed
-// geometry and must recover the truth. The projection derivatives are
+// geometry and must recover the truth. The crystal may also turn during the
+// exposure, and the spots may be listed in another index setting than the
+// crystal's. The projection derivatives are
 // checked against central differences of the same independent prediction,
 // perturbed as the solvers apply their shifts.
 #include "lib/geometry_refinement.hpp"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
   double orgx = 1010, orgy = 990, dist = 100;
   M3 ed = test::rotation({0.2, -0.1, 1.0}, 3.0);
   double qx = 0.1, qy = 0.1;
+  // Rotation axis times rotation range in degrees, as the request takes it; zero for a still. The
+  // range is centred: u is the orientation in the middle of the exposure.
+  V3 rotax{0, 0, 0};
   std::vector<SegmentTruth> seg{SegmentTruth{}};
 };
 
@@ -88,8 +94,33 @@
   std::size_t size() const { return ih.size(); }
 };
 
-// Every reflection within `tau_max` degrees of the Ewald sphere (and at
-// least `tau_min` from it) and 1.5 A resolution, on the segment whose
+// The reflection with reciprocal vector r (at the middle of the exposure) as
+// the image records it: where it crosses the Ewald sphere while the crystal
+// turns, otherwise at the end of the range that is nearer to the sphere. The
+// still construction takes out the distance that is left.
+std::optional<test::StillSpot> recorded_spot(const Truth& t, const V3& r) {
+  const double range = test::norm(t.rotax);
+  if (range == 0.0) return test::still_construction(t.s0, r);
+  auto at = [&](double phi) {
+    return test::still_construction(t.s0, test::times(test::rotation(t.rotax, phi), r));
+  };
+  double lo = -0.5 * range, hi = 0.5 * range;
+  const auto first = at(lo), last = at(hi);
+  if (!first || !last) return std::nullopt;
+  if ((first->tau < 0) == (last->tau < 0))
+    return std::abs(first->tau) < std::abs(last->tau) ? first : last;
+  // Bisection and not the library's linear interpolation, so that the two stay independent.
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const auto m = at(mid);
+    if (!m) return std::nullopt;
+    ((m->tau < 0) == (first->tau < 0) ? lo : hi) = mid;
+  }
+  return at(0.5 * (lo + hi));
+}
+
+// Every reflection that recorded_spot finds within `tau_max` degrees of the
+// Ewald sphere (and at least `tau_min` from it) and 1.5 A resolution, on the segment whose
 // columns hold its ray's intersection.
 Observed generate(const Truth& t, double noise, unsigned seed, double tau_max = 0.25,
                   double tau_min = 0.0) {
@@ -108,7 +139,7 @@
       for (int l = -hmax; l <= hmax; ++l) {
         const V3 r = test::times(b, {double(h), double(k), double(l)});
         if (test::norm(r) >= rmax || (h == 0 && k == 0 && l == 0)) continue;
-        const auto st = test::still_construction(t.s0, r);
+        const auto st = recorded_spot(t, r);
         // The distance from the sphere is tested on its absolute value, so spots on both sides are
         // taken. With tau_min above zero the result is a band, which the test of the half-degree
         // cut uses.
@@ -139,6 +170,23 @@
   return o;
 }
 
+// Three rows of four numbers: new index = m1 h + m2 k + m3 l + t.
+using Reindexing = std::array<int32_t, 12>;
+
+// The same spots with their indices transformed by m; positions and segments stay.
+Observed relisted(Observed o, const Reindexing& m) {
+  for (std::size_t j = 0; j < o.size(); ++j) {
+    const int h = o.ih[j], k = o.ik[j], l = o.il[j];
+    auto entry = [&](int i) {
+      return int16_t(m[4 * i] * h + m[4 * i + 1] * k + m[4 * i + 2] * l + m[4 * i + 3]);
+    };
+    o.ih[j] = entry(0);
+    o.ik[j] = entry(1);
+    o.il[j] = entry(2);
+  }
+  return o;
+}
+
 // The geometry as the callers hold it (single precision).
 struct Geometry {
   ImageGeometry g;
@@ -218,6 +266,7 @@
   q.qx = float(t.qx);
   q.qy = float(t.qy);
   q.maxerr = 40.0f;
+  q.rotax = {float(t.rotax[0]), float(t.rotax[1]), float(t.rotax[2])};
   return q;
 }
 
@@ -449,6 +498,50 @@
   }
 }
 
+// Spots listed in another index setting, with the matrix that leads back to
+// the crystal's: the refinement must do as well as with the crystal's own
+// indices.
+TEST(GeometryRefinement, ReindexingLeadsFromTheListedToTheCrystalIndices) {
+  struct Case {
+    std::string label;
+    Reindexing to_crystal;  // goes into the request
+    Reindexing to_listed;   // its inverse, applied to the generated indices
+  };
+  // The generated indices stay within 40, so with shifts of 50 and more no reflection is listed as
+  // 0 0 0, which would mean a spot without indices.
+  const std::vector<Case> cases = {
+      {"cyclic", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+      {"sum", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+      {"shifts",
+       {1, 0, 0, 60, 0, 1, 0, -55, 0, 0, 1, 50},
+       {1, 0, 0, -60, 0, 1, 0, 55, 0, 0, 1, -50}},
+      {"combined", {0, 1, 0, 60, 1, 0, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 0, -60, 0, 1, -1, 0}},
+  };
+  Truth truth;
+  truth.ics = 1;
+  truth.rcell = {0.021, 0.018, 0.015, 85.0, 95.0, 100.0};
+  const Observed obs = generate(truth, 0.1, 17);
+  const unsigned what = kOrient | kCell;
+  const Geometry start = as_input(perturbed(truth, what));
+  const auto jobs = no_jobs(1);
+  Geometry plain = start;
+  const Outcome want = refine(request(truth, " ORIENTATION CELL", jobs), obs, plain);
+  ASSERT_GT(want.istat, 200);
+  for (const Case& c : cases) {
+    const Observed listed = relisted(obs, c.to_listed);
+    // The two matrices of the case must undo each other.
+    const Observed back = relisted(listed, c.to_crystal);
+    ASSERT_TRUE(back.ih == obs.ih && back.ik == obs.ik && back.il == obs.il) << c.label;
+    RefinementRequest q = request(truth, " ORIENTATION CELL", jobs);
+    q.reidx = c.to_crystal;
+    Geometry geo = start;
+    const Outcome r = refine(q, listed, geo);
+    EXPECT_EQ(r.istat, want.istat) << c.label;
+    EXPECT_LT(r.stats.rmsxy, 0.2f) << c.label;
+    expect_recovered(truth, start, geo, what, c.label);
+  }
+}
+
 // Two segments side by side: the refinement of the global geometry uses
 // both, and segment mode recovers a shifted and rotated segment.
 TEST(GeometryRefinement, TwoSegmentDetector) {
@@ -526,6 +619,56 @@
     const Outcome r = refine(q, obs, geo);
     ASSERT_GT(r.istat, 0);
     EXPECT_TRUE(same_geometry(geo, as_input(truth)));
+  }
+}
+
+// The crystal turns by one degree during the exposure. Only the detector
+// position is refined: it depends on the spot positions alone, and these are
+// right only if each reflection is predicted at the turn that records it.
+TEST(GeometryRefinement, TurningCrystalIsPredictedWhereItIsRecorded) {
+  Truth truth;
+  // The axis leans towards the beam, so the turn moves the spots around the beam by more than a
+  // still prediction could hide in the noise.
+  truth.rotax = test::mul(1.0 / test::norm({1, 0.2, 2}), {1, 0.2, 2});
+  struct Case {
+    std::string label;
+    double tau_max, tau_min;
+  };
+  // A crossing leaves no distance from the sphere, so the limits separate the reflections that
+  // cross from those that are taken at the nearer end of the range.
+  const std::vector<Case> cases = {
+      {"crossing and not crossing", 0.25, 0.0},
+      {"crossing", 0.001, 0.0},
+      {"not crossing", 0.25, 0.02},
+  };
+  const unsigned what = kDist | kOrigin;
+  const Geometry start = as_input(perturbed(truth, what));
+  const auto jobs = no_jobs(1);
+  for (const Case& c : cases) {
+    const Observed obs = generate(truth, 0.1, 31, c.tau_max, c.tau_min);
+    ASSERT_GT(obs.size(), 200u) << c.label;
+    RefinementRequest q = request(truth, " POSITION", jobs);
+    Geometry geo = start;
+    const Outcome r = refine(q, obs, geo);
+    EXPECT_GT(r.istat, static_cast<int>(obs.size() * 9 / 10)) << c.label;
+    EXPECT_LT(r.stats.rmsxy, 0.2f) << c.label;
+    EXPECT_GT(r.stats.rmsxy, 0.1f) << c.label;
+    expect_recovered(truth, start, geo, what, c.label);
+
+    // The range is centred, so the opposite axis describes the same exposure.
+    for (float& a : q.rotax) a = -a;
+    Geometry opposite = start;
+    ASSERT_GT(refine(q, obs, opposite).istat, 0) << c.label;
+    EXPECT_NEAR(opposite.g.ORGX, geo.g.ORGX, 0.01) << c.label;
+    EXPECT_NEAR(opposite.g.ORGY, geo.g.ORGY, 0.01) << c.label;
+    EXPECT_NEAR(opposite.g.F, geo.g.F, 0.01) << c.label;
+
+    // Control: taken for a still, the same spots do not fit.
+    q.rotax = {0, 0, 0};
+    Geometry still = start;
+    const Outcome s = refine(q, obs, still);
+    ASSERT_GT(s.istat, 0) << c.label;
+    EXPECT_GT(s.stats.rmsxy, 0.5f) << c.label;
   }
 }
 
@@ -614,6 +757,11 @@
   };
   const std::vector<Case> cases = {
       {"success", 1, [](RefinementRequest&, Geometry&, Observed&) {}},
+      {"success in another index setting", 1,
+       [](RefinementRequest& q, Geometry&, Observed& o) {
+         q.reidx = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+         o = relisted(o, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+       }},
       // The word at the very first position frees nothing (the map looks
       // for it after a blank): the statistics come back, the geometry stays.
       {"BEAM without a blank", 2,
@@ -658,6 +806,16 @@
          // The twelve numbers form three rows of four. Here the first two rows are both 1 0 0 0,
          // so the matrix has determinant zero and cannot be inverted.
          q.reidx = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+       }},
+      {"reindexing with a dependent row", -1,
+       [](RefinementRequest& q, Geometry&, Observed&) {
+         // No two rows are equal, but the third is the sum of the others.
+         q.reidx = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
+       }},
+      {"reindexing with only a shift in a row", -1,
+       [](RefinementRequest& q, Geometry&, Observed&) {
+         // The shift is no part of the matrix and cannot make it regular.
+         q.reidx = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3};
        }},
       {"solver fails", -2,
        [](RefinementRequest& q, Geometry&, Observed& o) {
